The callbacks in the periodic cycle tests get back to the test's own data in fragile ways. The entity and subscriber records are recovered with unchecked casts that hold only while the framework's struct stays the first member, and the sync wait reads its event handle from a function-level static. Reordering a field would compile and then make the cycle thread read the wrong memory. We want the compiler to guarantee these conversions, and the sync wait to use the handle it is registered with. Every existing check must stay and keep its meaning.

The framework calls back with pointers to its own types: a cycle callback receives a QelCycleProcEntity*, and a subscriber hook receives a QelCycleSubscriberInterface*. The tests need more than that, because their counters and flags live in larger records. At present Entity holds a member named header, Hooked holds a member named hooks, and the way back to the enclosing record is a reinterpret_cast, in of() for Entity and in the commitDone lambda for Hooked.

That cast is right only while the framework struct sits at offset zero. For Entity, a comment states the rule that the header must stay the first member, but the compiler enforces nothing. Hooked depends on the same rule without even a comment. Whoever adds a field at the top of either struct gets a clean build and a broken test.

A concrete case shows how quietly this goes wrong. On the 32-bit target the entity header is 88 bytes. Suppose someone puts a four-byte atomic ahead of header. The header then starts at offset 4, order_errors at 92, step at 96 and cycles at 100. The runner passes the address of header, of() treats it as the start of the Entity, and x->step resolves to 4 plus 96, which is where cycles lives. The order check would then read and write the cycle counter, and the resulting failure would say nothing about the cause.

The relation the tests want to express is that an Entity is a QelCycleProcEntity with extra fields, and C++ has a direct form for that. If Entity derives from QelCycleProcEntity, a test passes &x and the conversion to the base pointer is implicit. of() becomes a static_cast down to Entity, which compiles only because the two types are related, and which applies whatever offset the compiler has chosen. In the example above, the additional atomic is simply one more derived field, and x->step still finds step.

I considered keeping the member and guarding it with a static_assert on offsetof. That would catch the reordering, but it keeps the cast and adds a second statement of the same rule, once for each record. Derivation removes the rule altogether, and it also shortens the calls, since no test has to spell out which part of x the runner wants.

One property of the present layout must survive. Init zeroes only the header, and UninitWaitsForTheRunningCallback relies on this by setting sleep_us to 50000 before it calls QelCycleProcInit. With a base class the question is whether a derived field could be placed in the base's tail padding, where zeroing the whole struct would reach it. QelCycleProcEntity is a plain C struct, and the usual Itanium C++ ABI does not reuse the tail padding of such a type, so order_errors and everything after it starts beyond sizeof(QelCycleProcEntity). The comment on Entity should keep this promise, now worded in terms of the base.

Name lookup deserves a check, because the base brings its members into Entity's scope. The header declares begin, commit and compute along with periodUs, priority and a few others, while the fields I see in Entity have names such as order_errors, step and cycles, so I expect no clash. In install(), &x.begin is the slot and &begin is the free function, and since install() is itself a free function, the two stay distinct. The release stores remain exactly as they are, because the cycle thread may already be running when the slots are filled.

Hooked gets the same treatment, with QelCycleSubscriberInterface as its base. The lambda then uses static_cast<Hooked*>(h), and the test subscribes &s. Today the four hooks are cleared with a braced assignment to s.hooks, after which commitDone is set. With a base there is no member to assign to as a whole, so I set beginStart, beginDone and commitStart to nullptr by name and then assign commitDone. All four pointers are still written before QelCycleProcSubscribe, which matters because the runner skips null hooks but would call an uninitialised one.

The third route back to test data is in SyncWaitPacesTheCycle. Its comment says that the wait is a plain function pointer, so the lambda cannot capture and must reach the handle through a static. The first half is true, but the conclusion does not follow: QelCycleSetSyncEvent takes a void* argument for exactly this purpose, and the test passes nullptr there and ignores the parameter. The static is a second copy of go that has to be assigned at the right moment before the wait is installed.

I pass &go as that argument instead, and the wait reads the handle through a static_cast to const QelOsalHandle*. Casting from void* is the normal counterpart of a C callback's context pointer, so this is the same idea as the two records: the pointer handed to the framework is the one converted back. Naming the function pointer before the call also keeps the lambda out of the assertion macro, so the line that registers the wait is short enough to read at a glance.

The result of a cycle is the same either way. If go holds some handle value, the present code copies it into event, and each cycle calls QelOsalEventWait on that value with a limit of 5000 microseconds. The new wait dereferences &go, finds the same value and makes the same call. When no one sets the event, the wait returns 772, a non-zero result, and the cycle is skipped, so the expectation of zero cycles after the 30 ms sleep is untouched. When the event is set, it returns 0 and the cycle runs.

Passing the address does add a lifetime requirement: go must stay alive while the cycle thread can still call the wait. The test calls QelCycleProcUninit, which joins the thread, before the function ends, so on the normal path this holds. If an assertion returned early, x would go out of scope under the running thread as well, so the local handle creates no new kind of hazard. Nor is there a data race, because go is written by QelOsalEventInitialize before the wait is installed and is only read afterwards. I want the comment to state the lifetime rule, as it replaces the explanation of the static.

No new test is needed, since the existing ones already exercise each conversion. The ordered run of 20 cycles goes through of() from all three callbacks, the Unsubscribe test reads calls and finished, which are written through the hook's cast, and the sync test would never count a cycle if the wait saw the wrong handle. Their expectations should stay word for word, including the E_ARGUMENT result for QelCycleProcStep on a periodic entity and the final count of 3.

Everything else in the tests should stay put: the periods, the priorities, the sleeps and the order of calls. I also leave the polling loops alone, because they concern how long a test waits and not how a callback finds its data. What remains is a file in which the compiler checks the link between a framework record and the test's record, and in which the sync wait depends only on what it was registered with.

@@ -15,10 +15,10 @@
 // and the waits of 5 * kPeriodUs below span five periods, 10 ms.
 constexpr uint32_t kPeriodUs = 2000;
 
-// The header must stay the first member, since of() casts the header's address back to the whole
-// Entity. Init zeroes the header only, so the fields after it keep what a test set before Init.
-struct Entity {
-  QelCycleProcEntity header;
+// An Entity is a QelCycleProcEntity, so a test passes &x to the runner and of() converts the pointer
+// back with a static_cast. Init zeroes the base only, so the fields declared here keep what a test
+// set before Init.
+struct Entity : QelCycleProcEntity {
   std::atomic<int> order_errors{0};
   std::atomic<int> step{0};  // 0 next is Begin, 1 Commit, 2 Compute
   std::atomic<int> cycles{0};
@@ -34,7 +34,7 @@
   bool active = false;
 };
 
-Entity* of(QelCycleProcEntity* e) { return reinterpret_cast<Entity*>(e); }
+Entity* of(QelCycleProcEntity* e) { return static_cast<Entity*>(e); }
 
 // Counts a mismatch instead of asserting, because it runs on the cycle thread. The next step
 // follows from want, not from the step found: if Compute (2) arrives while 1 is due, one error is
@@ -81,19 +81,19 @@
 // Must follow Init, which zeroes the slots. The cycle thread is already running by then, so the
 // release stores pair with the acquire loads in run_slot, and armed is set after all three.
 void install(Entity& x) {
-  __atomic_store_n(&x.header.begin, &begin, __ATOMIC_RELEASE);
-  __atomic_store_n(&x.header.commit, &commit, __ATOMIC_RELEASE);
-  __atomic_store_n(&x.header.compute, &compute, __ATOMIC_RELEASE);
+  __atomic_store_n(&x.begin, &begin, __ATOMIC_RELEASE);
+  __atomic_store_n(&x.commit, &commit, __ATOMIC_RELEASE);
+  __atomic_store_n(&x.compute, &compute, __ATOMIC_RELEASE);
   x.armed = true;
 }
 
 TEST(PeriodicCycle, RunsTheThreeCallbacksInOrderOnItsOwnThread) {
   Entity x;
-  ASSERT_EQ(QelCycleProcInit(&x.header, kPeriodUs, 0, 5), 0u);
+  ASSERT_EQ(QelCycleProcInit(&x, kPeriodUs, 0, 5), 0u);
   install(x);
   while (x.cycles.load() < 20) QelOsalSleep(1000);
-  EXPECT_EQ(QelCycleProcStep(&x.header, 1), QEL_CYCLE_PROC_E_ARGUMENT) << "no manual steps";
-  ASSERT_EQ(QelCycleProcUninit(&x.header), 0u);
+  EXPECT_EQ(QelCycleProcStep(&x, 1), QEL_CYCLE_PROC_E_ARGUMENT) << "no manual steps";
+  ASSERT_EQ(QelCycleProcUninit(&x), 0u);
   const int cycles = x.cycles.load();
   QelOsalSleep(5 * kPeriodUs);
   EXPECT_EQ(x.cycles.load(), cycles) << "no cycle after Uninit";
@@ -105,18 +105,19 @@
 TEST(PeriodicCycle, UninitWaitsForTheRunningCallback) {
   Entity x;
   x.sleep_us = 50000;
-  ASSERT_EQ(QelCycleProcInit(&x.header, kPeriodUs, 0, 1), 0u);
+  ASSERT_EQ(QelCycleProcInit(&x, kPeriodUs, 0, 1), 0u);
   install(x);
   while (!x.inside.load()) QelOsalSleep(500);
   // The stop event is looked at only between cycles, so the join inside Uninit lasts until Commit
   // and the Compute after it have returned.
-  ASSERT_EQ(QelCycleProcUninit(&x.header), 0u);
+  ASSERT_EQ(QelCycleProcUninit(&x), 0u);
   EXPECT_TRUE(x.finished.load()) << "Uninit returned while Commit still slept";
   EXPECT_EQ(x.step.load(), 0) << "the cycle it was in ran to its end";
 }
 
-struct Hooked {
-  QelCycleSubscriberInterface hooks;
+// A subscriber in the same way as Entity is an entity: its hook gets the Hooked back with a
+// static_cast.
+struct Hooked : QelCycleSubscriberInterface {
   std::atomic<bool> inside{false};
   std::atomic<bool> finished{false};
   std::atomic<int> calls{0};
@@ -124,43 +125,44 @@
 
 TEST(PeriodicCycle, UnsubscribeWaitsForTheRunningHook) {
   Entity x;
-  ASSERT_EQ(QelCycleProcInit(&x.header, kPeriodUs, 0, 1), 0u);
+  ASSERT_EQ(QelCycleProcInit(&x, kPeriodUs, 0, 1), 0u);
   Hooked s;
   // Filled in before Subscribe, because the cycle thread reads these plain fields without further
   // synchronisation once the subscriber is in the table.
-  s.hooks = {nullptr, nullptr, nullptr, nullptr};
-  s.hooks.commitDone = [](QelCycleSubscriberInterface* h) {
-    auto* self = reinterpret_cast<Hooked*>(h);
+  s.beginStart = nullptr;
+  s.beginDone = nullptr;
+  s.commitStart = nullptr;
+  s.commitDone = [](QelCycleSubscriberInterface* h) {
+    auto* self = static_cast<Hooked*>(h);
     ++self->calls;
     self->inside = true;
     QelOsalSleep(30000);
     self->finished = true;
   };
-  ASSERT_EQ(QelCycleProcSubscribe(&x.header, &s.hooks), 0u);
+  ASSERT_EQ(QelCycleProcSubscribe(&x, &s), 0u);
   while (!s.inside.load()) QelOsalSleep(500);
   // Unsubscribe needs the cycle lock, which run_cycle holds from the sync wait to Compute, so it
   // cannot return while the hook sleeps.
-  ASSERT_EQ(QelCycleProcUnsubscribe(&x.header, &s.hooks), 0u);
+  ASSERT_EQ(QelCycleProcUnsubscribe(&x, &s), 0u);
   EXPECT_TRUE(s.finished.load());
   const int calls = s.calls.load();
   QelOsalSleep(5 * kPeriodUs);
   EXPECT_EQ(s.calls.load(), calls) << "no hook after Unsubscribe";
-  EXPECT_EQ(QelCycleProcUninit(&x.header), 0u);
+  EXPECT_EQ(QelCycleProcUninit(&x), 0u);
 }
 
 TEST(PeriodicCycle, SyncWaitPacesTheCycle) {
   Entity x;
   QelOsalHandle go = 0;
   ASSERT_EQ(QelOsalEventInitialize(&go, "cycle go"), 0u);
-  ASSERT_EQ(QelCycleProcInit(&x.header, 500, 0, 1), 0u);
-  // Each cycle waits up to 5 ms for the event; a time-out skips the cycle.
-  static QelOsalHandle event;
-  // The wait is a plain function pointer, so its lambda cannot capture and reaches the handle
-  // through a static.
-  event = go;
+  ASSERT_EQ(QelCycleProcInit(&x, 500, 0, 1), 0u);
+  // Each cycle waits up to 5 ms for the event; a time-out skips the cycle. The wait reads the handle
+  // through its argument, so go has to live until Uninit has ended the thread.
+  const QelCycleSyncWait wait_for_go = [](void* event) -> uint32_t {
+    return QelOsalEventWait(*static_cast<const QelOsalHandle*>(event), 5000);
+  };
   // Set before install, so that no counted cycle can slip through without waiting for the event.
-  ASSERT_EQ(QelCycleSetSyncEvent(&x.header, [](void*) -> uint32_t { return QelOsalEventWait(event, 5000); }, nullptr),
-            0u);
+  ASSERT_EQ(QelCycleSetSyncEvent(&x, wait_for_go, &go), 0u);
   install(x);
   QelOsalSleep(30000);
   EXPECT_EQ(x.cycles.load(), 0) << "no cycle ran without its sync event";
@@ -172,7 +174,7 @@
     while (x.cycles.load() == before) QelOsalSleep(200);
   }
   // Ends the thread before the event is destroyed, as the thread may still be waiting on it.
-  ASSERT_EQ(QelCycleProcUninit(&x.header), 0u);
+  ASSERT_EQ(QelCycleProcUninit(&x), 0u);
   EXPECT_EQ(x.cycles.load(), 3);
   EXPECT_EQ(QelOsalEventDestroy(go), 0u);
 }
